The benchmark judges each row by its mean time per frame, so a block that takes far longer than its neighbours disappears in the average. An audio host needs every block on time, and the row that flips the plug-in's switches exists precisely because some of its blocks do extra work. Please also report, for every row that runs, how long single blocks take: the typical block, the slow end and the slowest, set against the time a block lasts. Show the blocks that set a switch separately. The existing figures must keep their meaning.

Today runBlocks warms a runner up, times its blocks in the benchmark loop and reports nanoseconds per frame and allocations per block. Every cost it reports is a total divided by a count. That answers what the plug-in costs on average, but it says nothing about how the cost is spread over the blocks.

For audio the spread matters as much as the average. A host hands over one block at a time and needs it back before that block has played. A plug-in with a good mean and an occasional very slow block still causes dropouts, and the present figures cannot tell it from a plug-in whose blocks all cost the same.

The switches row shows the weakness best. In CVstRunner::run a switch is set when phase lies in the first half of the round and (phase + 3 * k) % 7 is 0, and once more for every switch at phase == switchRound / 2. The other blocks set no switch. A changed switch probably makes the plug-in plan its graph again, so the row mixes two kinds of block, and the mean blends them into one number.

Suppose, as plain arithmetic and not as a measurement, that a block setting a switch takes 30 µs and any other takes 10 µs. With four switches, 29 blocks of each 96-block round set one: seven for each switch in the first half, on distinct phases, plus the one in the middle. Over sixteen rounds that is 464 of 1536 blocks, the mean is about 16 µs per block, and the row prints roughly 31.3 ns/frame for 512 frames. No block actually costs that. With single blocks timed, the same run gives a median of 10 µs, a 99th percentile and a slowest block of 30 µs, and a switch median of 30 µs, which is 3.00 times the row's median.

I do not want to read a clock inside the existing benchmark loop. On a 64-frame block the read would be a visible share of the time, and every existing ratio would shift. So the single blocks get their own pass, timeSingleBlocks, which runs after the loop has ended and after the heap and pool counts have been read. The vectors it needs allocate, and at that point they can no longer enter the allocation figures.

The opposite problem is noise. One interruption by other work on the machine would become the slowest block and make that figure worthless. Taking the lowest time of each block over several passes solves this, but only if block i does the same job in every pass. The switches row repeats after sixteen rounds, because its held settings use four bits of the round number and its flips use only the parity. I therefore make the cycle 16 * CVstRunner::switchRound, which is 1536 blocks.

The input has to come round at the same point. It holds 128 blocks of 64 frames or 16 blocks of 512, and 1536 is a multiple of both. Since that depends on constants someone may change later, a static_assert ties the two together. If a block measures 9, 40 and 10 µs over three passes, it counts as 9 µs, while a block that is slow because of its own work stays slow in all three passes and keeps its high figure.

For the clock I use std::chrono::steady_clock, so these are wall times. A per-thread processor clock would leave out preemption, but reading it usually needs a system call, which is expensive next to a small block. The end of one block serves as the start of the next, so each time contains one clock read. The fused-loop rows go through the same function and carry the same overhead, which makes them a useful reference for what the machine adds by itself.

For the slow end I pick the 99th percentile as well as the maximum. The quantile uses the rank rounded up: with 1536 sorted times the median is the 768th, the 99th percentile is the 1521st, which leaves 15 slower ones, and a share of 1 gives the last. An empty list gives 0, which is what rows without switches produce for their switch median.

To separate the switch blocks, the timing function must know what the runner did just before the block. Repeating the phase arithmetic outside the runner would create a second copy that could drift. Instead CRunner gets a plain member, switchSet, false by default, which CVstRunner::run resets and sets as it walks its switches. The conditions keep their exact meaning and order; they only get the names flips and settles. The member says that a switch was set, not that its value changed, because the middle of a round can repeat a value that is already there.

The four new figures travel as ordinary counters, like heap/block and pool/block, so they also appear in the console output beside the existing ones. Every row carries the switch counter, with 0 where no switch is set, because output formats with fixed columns probably need the same counters on every row. The existing counters keep their names and values.

The summary must print before Finalize reaches the staticNs check. That check returns early when the row BM_PluginVst/512 did not run, and a filtered run of only the switches row would otherwise lose exactly the figures it was started for. Each line gives the three times in microseconds and the slowest block as a percentage of the time a block lasts, computed from the row's frames and the sample rate. A 512-frame block at 48 kHz lasts about 10667 µs, so the 30 µs of the example print as 0.28%.

The cost is extra running time: three passes of 1536 blocks each time the benchmark library calls a row, outside the timed region. I consider that acceptable for a program that is started by hand to get numbers. I set no target for the single-block times, because I have no grounds for a limit yet, and a pass or fail on wall time would be fragile on a shared machine.

The things worth checking are mostly arithmetic. The quantile ranks for 1536 values and for an empty list should come out as above, the switches row should mark 464 blocks per cycle, and the other rows should mark none and print no switch part. With a filter that selects one row, the summary should still list that row, and the allocation counts should not include the vectors of the new pass.

@@ -25,13 +25,16 @@
 // which see the loaded library's calls too), the requests to the linked-in
 // small-block allocator per block (the linker routes allocBlock and
 // reallocBlock through counting wrappers; the loaded library's own pools
-// are out of their reach), and the largest difference between each
-// plug-in run's output and the fused loop's.
+// are out of their reach), the wall time of single blocks (the median, the
+// 99th percentile, the slowest and the median of the blocks that set a
+// switch: what the mean per frame hides), and the largest difference
+// between each plug-in run's output and the fused loop's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -344,6 +347,8 @@
 
     const std::int32_t blockFrames;
     const int channels;
+    // Whether the last run set a switch of the plug-in before its block.
+    bool switchSet = false;
 };
 
 // The fused loop of a setting: the default program's stereo loop, else the
@@ -508,11 +513,15 @@
         if (phase < switchRound / 2)
             for (const CAutomated& a : automated)
                 effect->setParameter(effect, a.index, (b & 1) != 0 ? a.high : a.low);
+        switchSet = false;
         for (int k = 0; k < static_cast<int>(switched.size()); ++k) {
-            if (phase < switchRound / 2 && (phase + 3 * k) % 7 == 0)
+            const bool flips = phase < switchRound / 2 && (phase + 3 * k) % 7 == 0;
+            const bool settles = phase == switchRound / 2;
+            if (flips)
                 effect->setParameter(effect, switched[k], ((phase / 7 + k + round) & 1) != 0 ? 1.0f : 0.0f);
-            else if (phase == switchRound / 2)
+            else if (settles)
                 effect->setParameter(effect, switched[k], ((round >> k) & 1) != 0 ? 1.0f : 0.0f);
+            switchSet = switchSet || flips || settles;
         }
         ++blocksRun;
         float* in[maxChannels];
@@ -593,8 +602,69 @@
     return *slot;
 }
 
+// The blocks timed one by one: sixteen rounds of 96 blocks, after which the
+// switches row starts over. The input (128 blocks of 64 frames, 16 of 512)
+// comes round at the same point, so that block i of every pass sets the same
+// host parameters and processes the same input.
+constexpr int cycleBlocks = 16 * CVstRunner::switchRound;
+constexpr int cyclePasses = 3;
+static_assert(cycleBlocks % (static_cast<int>(inputSamples) / smallFrames) == 0,
+              "a cycle of timed blocks must hold the input a whole number of times");
+
+// Wall times of single blocks in nanoseconds.
+struct CBlockTimes {
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    // The median of the blocks that set a switch; 0 when none does.
+    double switchMedian = 0.0;
+};
+
+// The lowest of the sorted times that at least that share (0 to 1) of them
+// does not exceed; 0 without times.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[rank == 0 ? 0 : rank - 1];
+}
+
+// Times a cycle of blocks one by one, from input block b on. Each block
+// counts with the lowest time of its passes: other work on the machine
+// disturbs one pass, a block that is slow by itself is slow in all of them.
+// The end of a block is the start of the next, so that a time holds one
+// reading of the clock.
+CBlockTimes timeSingleBlocks(CRunner& r, int b)
+{
+    using Clock = std::chrono::steady_clock;
+    const int count = r.blockCount();
+    std::vector<double> times(cycleBlocks, 0.0);
+    std::vector<bool> setsSwitch(cycleBlocks, false);
+    for (int pass = 0; pass < cyclePasses; ++pass) {
+        Clock::time_point before = Clock::now();
+        for (int i = 0; i < cycleBlocks; ++i, b = (b + 1) % count) {
+            r.run(b);
+            benchmark::ClobberMemory();
+            const Clock::time_point after = Clock::now();
+            const double ns = std::chrono::duration<double, std::nano>(after - before).count();
+            times[i] = pass == 0 ? ns : std::min(times[i], ns);
+            setsSwitch[i] = r.switchSet;
+            before = after;
+        }
+    }
+    std::vector<double> switchTimes;
+    for (int i = 0; i < cycleBlocks; ++i)
+        if (setsSwitch[i])
+            switchTimes.push_back(times[i]);
+    std::sort(times.begin(), times.end());
+    std::sort(switchTimes.begin(), switchTimes.end());
+    return {quantile(times, 0.5), quantile(times, 0.99), quantile(times, 1.0), quantile(switchTimes, 0.5)};
+}
+
 // Times blocks after the warm-up; reports nanoseconds per frame and the
-// allocations per block of the timed blocks.
+// allocations per block of the timed blocks, then the times of single
+// blocks, which run after them on their own.
 void runBlocks(benchmark::State& state, CRunner& r)
 {
     if (!r.ready()) {
@@ -622,6 +692,13 @@
     state.counters["frames"] = static_cast<double>(r.blockFrames);
     state.counters["heap/block"] = heap / blocks;
     state.counters["pool/block"] = pool / blocks;
+    // Only now: the allocations are counted, and no clock is read in the
+    // loop above. Every row has the same counters, the switches' 0 without any.
+    const CBlockTimes single = timeSingleBlocks(r, b);
+    state.counters["ns/block p50"] = single.median;
+    state.counters["ns/block p99"] = single.p99;
+    state.counters["ns/block max"] = single.slowest;
+    state.counters["ns/block switch"] = single.switchMedian;
     state.SetItemsProcessed(state.iterations() * r.blockFrames);
 }
 
@@ -759,6 +836,7 @@
         for (const CSetting* setting : settings)
             for (std::int32_t n : {frames, smallFrames})
                 printBlockSize(*setting, n);
+        printSingleBlocks();
         const double staticNs = ns("BM_PluginVst/512");
         if (staticNs <= 0.0)
             return;
@@ -786,6 +864,30 @@
     }
 
 private:
+    // The single blocks of every row that ran, the slowest against the time
+    // a block lasts. The fused loops' rows show what the machine itself adds.
+    void printSingleBlocks() const
+    {
+        if (results.empty())
+            return;
+        std::printf("single blocks, wall time, each the lowest of %d passes over %d blocks; in brackets the share of "
+                    "the time a block lasts at 48 kHz:\n",
+                    cyclePasses, cycleBlocks);
+        for (const auto& [name, run] : results) {
+            const double lastsNs = run.counters.at("frames").value * 1e9 / rate;
+            const double median = run.counters.at("ns/block p50").value;
+            const double slowest = run.counters.at("ns/block max").value;
+            const double switchMedian = run.counters.at("ns/block switch").value;
+            std::printf("  %s: median %.2f us, 99th percentile %.2f us, slowest %.2f us (%.2f%%)", name.c_str(),
+                        median / 1e3, run.counters.at("ns/block p99").value / 1e3, slowest / 1e3,
+                        100.0 * slowest / lastsNs);
+            if (switchMedian > 0.0 && median > 0.0)
+                std::printf("; blocks that set a switch: median %.2f us, %.2f times the row's", switchMedian / 1e3,
+                            switchMedian / median);
+            std::printf("\n");
+        }
+    }
+
     // Eight channels have no target at 64-frame blocks: 0.
     void printBlockSize(const CSetting& setting, std::int32_t n)
     {
